When the root folder of an object cannot form part of a host name, for example "my archive" or a label of 64 characters, the namespace is still put in front of every configured server and set-up goes on. The mistake then surfaces only once a request is tried, as a failure that does not point at the root folder. Initialize() should refuse such a name before it attaches to the shared engine, with code 44111 and a text that says what is wrong with the name. Names that can work, dotted or non-ASCII ones included, and an empty root folder must stay accepted.

The constructor turns the root folder into part of an address. When m_sRootFolder is not empty, it replaces each entry of m_vServerList with the root folder, a dot and the old entry. Nothing at that point asks whether the root folder can stand in a host name, so whatever the object holds becomes the front of every host.

Initialize() has one check of the settings before it calls AttachSharedEngines: an empty server list is refused with code 44070 and a text about the server string. A root folder that spoils every host name passes. The user then probably gets a resolver or URL error on the first request, and nothing in such an error says that the namespace name is the cause.

Take the root folder "my archive" and a server entry "store". Under the present lines the entry becomes "my archive.store", the server list is not empty, and Initialize() goes on to AttachSharedEngines. Under the new lines the entry is built the same way, but Initialize() records 44111 with the text that the namespace name has a character a host name cannot have, and returns false. No engine is attached for an object that cannot send anything.

The second example is about length. A root folder of 64 letters "a" gives a first label of 64 characters, one more than the 63 that DNS allows. Today that also reaches AttachSharedEngines. With kMaxHostLabel at 63, the comparison label.size() > kMaxHostLabel holds for 64 and the name is refused, while a name of exactly 63 letters passes as before.

I put the check in Initialize() and not in the constructor, because the constructor has no result to return, whereas Initialize() already reports a bad setting through SetErrorCode and false. The factory is documented to return null when a backend cannot be initialised and to send the reason to the log callback, so a precise text is what the host has to work with. I expect the new refusal to travel the same way as 44070, since it has the same form.

The code 44111 is not a new invention. The request engine declares a folder name check, ValidateFolderName, that answers 44111 for a name a bucket or container may not have, so a host that knows that status reads it correctly here too. I do not call that function, because it takes a URI style and a minimum length and judges bucket names. Its exact rules would have to be checked before I could rely on it for a host label, and it returns only a number, not the reason.

The check must not reject what can work today. A root folder with a dot, such as "sales.tenant", yields a perfectly good host when the configured server is the remaining domain. I therefore split the name at its dots and judge each label separately. An empty label is refused, which covers a leading dot, a trailing dot and two dots in a row, since each of these leaves an empty label in the finished host.

Underscores need some care. Strict host name rules exclude them, but many resolvers accept them, so such a setup may well be running. I let the underscore through together with letters, digits and the hyphen. A hyphen at the beginning or end of a label is refused, because host name rules forbid it in both positions.

Names outside ASCII are the other delicate case. libcurl can convert an international host name when it is built with that support, and a percent escape may be decoded before the lookup. I accept bytes from 0x80 and the percent sign, and I skip the length test for a label that contains one. The 63-character limit applies to the converted text, whose length this code does not know, so counting the raw bytes could refuse a valid name. A space in the same label is still refused.

The letters and digits are compared as plain ASCII ranges and not with isalnum, whose answer depends on the process locale. Each char is converted to unsigned char first, so the comparison with 0x80 behaves the same whether plain char is signed or not.

The texts are complete literals, one per reason, and none of them quotes the name. There are four of them: an empty label, a bad character, a misplaced hyphen and an overlong label. The user has the configured name at hand, and fixed texts keep arbitrary bytes from the setting out of the error string. They begin with "Initialize() failed," like the existing one.

The order of the checks matters for compatibility. The server list test stays first, so an object with no servers still reports 44070 even if its root folder is bad as well. An empty root folder skips the new test, because the constructor adds no prefix in that case. An accepted name reaches the same AttachSharedEngines call with the same arguments. The constructor's comment should mention that Initialize() judges the name, since the prefix is applied before that happens.

Tests should pin both sides of each rule. "my archive", "-sales", "sales-", ".sales", "sales." and 64 letters should make Initialize() return false with 44111, and GetInitializeCount() should be unchanged afterwards, because the refusal comes before the attach. "sales", "sales_2", "sales.tenant", 63 letters, a UTF-8 name and the empty root folder should still initialise. One more case with an empty server list and a bad name should show that 44070 takes precedence.

@@ -1,6 +1,6 @@
 // DZRFHDSHCP set-up: the class's process-wide state, the namespace-prefixed hosts and fixed
-// transfer settings of an object, the cookie credentials, the shared engine, and the resource
-// and retention texts of its requests.
+// transfer settings of an object, the check of the namespace's name, the cookie credentials, the
+// shared engine, and the resource and retention texts of its requests.
 
 #include "DZRemoteFile/DZRFHDSHCP.h"
 
@@ -8,6 +8,9 @@
 #include "DZRemoteFile/DZRFRequestAPI.h"
 #include "DZRemoteFile/DzcHash.h"
 #include "platform/DZClock.h"
+
+#include <cstddef>
+#include <string>
 
 // Process-wide state of the class, built at load in this order and destroyed in reverse: the
 // lock first, so that it outlives what it guards.
@@ -20,10 +23,65 @@
 // HCP stores in pieces of this size, whatever the configuration says.
 constexpr int64_t kSubFileSize = 32 * 1024 * 1024;
 
+// The longest label that DNS allows in a host name.
+constexpr size_t kMaxHostLabel = 63;
+
+// The status of a root folder name that cannot be used, the same as the engine's for buckets.
+constexpr int kInvalidNamespaceName = 44111;
+
 void SetHeaderNames(DZRFRequestAPI& engine)
 {
     engine.m_sRequestIdHeaderName = "X-RequestId";
     engine.m_sVendorHeaderPrefix = "X-";
+}
+
+// ASCII only, whatever the locale. The underscore is no host name character by the letter of the
+// rules, but resolvers commonly accept it.
+bool IsHostNameCharacter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Bytes of international names and of percent escapes, which libcurl may still convert.
+bool IsConvertibleCharacter(unsigned char c)
+{
+    return c >= 0x80 || c == '%';
+}
+
+// The error text for a label that cannot stand in a host name; null when it can.
+const char* LabelRefusal(const std::string& label)
+{
+    if (label.empty())
+        return "Initialize() failed, the namespace name has an empty label.";
+    bool convertible = false;
+    for (const char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsConvertibleCharacter(byte))
+            convertible = true;
+        else if (!IsHostNameCharacter(byte))
+            return "Initialize() failed, the namespace name has a character that a host name cannot have.";
+    }
+    if (label.front() == '-' || label.back() == '-')
+        return "Initialize() failed, a label of the namespace name begins or ends with a hyphen.";
+    // The limit is on the converted text, whose length is not known here.
+    if (!convertible && label.size() > kMaxHostLabel)
+        return "Initialize() failed, a label of the namespace name is longer than 63 characters.";
+    return nullptr;
+}
+
+// The same for a whole root folder name, which may bring several labels ("namespace.tenant").
+const char* NamespaceRefusal(const std::string& name)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        const size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+        if (const char* refusal = LabelRefusal(name.substr(start, length)))
+            return refusal;
+        if (dot == std::string::npos)
+            return nullptr;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -40,7 +98,8 @@
     m_iLowSpeedLimitBytes = 1;
     m_iLowSpeedTimeSec = 300;
     m_sMetaPrefix = "X-";
-    // The namespace is the first label of the host name of each of the tenant's servers.
+    // The namespace is the first label of the host name of each of the tenant's servers. Whether
+    // its name can be one is for Initialize to say.
     if (!m_sRootFolder.empty()) {
         for (std::string& server : m_vServerList)
             server = m_sRootFolder + "." + server;
@@ -82,6 +141,13 @@
         SetErrorCode(44070, "Initialize() failed, the server string is empty.");
         return false;
     }
+    // Without a root folder the servers are used as configured.
+    if (!m_sRootFolder.empty()) {
+        if (const char* refusal = NamespaceRefusal(m_sRootFolder)) {
+            SetErrorCode(kInvalidNamespaceName, refusal);
+            return false;
+        }
+    }
     return AttachSharedEngines(m_gCriticalSectionRemoteFile, m_giInitializeCount, SharedEngines());
 }
 
